The count of lost talk copies in bench_load cannot be trusted. It compares only totals for the whole crowd, so a copy that reaches one user twice hides a copy that another user never got, and surplus copies alone can make the loss negative. We need each lost copy counted as lost, whatever else arrives, with surplus copies reported separately. When copies are lost, the report should also say how many were owed to users still connected and how many to users cut off, how many users missed something, who missed most, and when the missed lines were said.

The delivery check works on two sums today. On each tick, the ticker takes `countIn()` as `listening` and adds it to `expected` for every line said. After the run, `heard` is the growth of every talker's `heard()` since the `heardBefore` snapshot, and `lost` is `expected - heard`. Nothing in between remembers which user was owed which line.

That subtraction is only right if each user gets each line at most once. `read()` increments `m_heard` for every talk token it parses, whether or not the same token has already arrived on that connection. A surplus copy therefore enters the sum with the same weight as a legitimate one, and it cancels a missing copy anywhere in the crowd.

Take 300 users who are all logged in, and a single line. `expected` becomes 300. Suppose one user receives the line twice and another never receives it. `heard` is still 300, so the report says 0 lost, although someone missed the line. With per-line booking, the same run gives 299 arrived, 1 lost and 1 extra.

The opposite case is just as misleading. If all 300 users get the line and two of them get it twice, `heard` is 302 and `lost` comes out as -2. That is neither a loss nor the stated goal of 0, and the reader has to guess what it means. Under the new counting, the same run shows 300 arrived, 0 lost and 2 extra.

To do better, a copy has to be matched to the line it belongs to, and the token already allows that. It carries the sender's index and the send time in microseconds. The ticker lets a user say at most one line per pass, so the same sender does not produce the same timestamp twice in practice. The pair of sender and send time is therefore a usable name for the line, and I don't need to add a sequence number. Keeping the text on the wire as it is also means that the service is measured under the same load as before.

The bookkeeping belongs in `Talker`, because each talker is one receiver and already parses the tokens. `talk()` returns the timestamp it put into the token, and the ticker passes it with the sender's index to `expect()` on every logged-in talker. When a token arrives, `read()` looks for that line among those still owed and removes it. Whatever remains at the end is exactly the set of lines that this user missed. There is no race between sending and noting, because the ticker's handler does both before it returns to the event loop, and incoming data is only read from there.

I considered one central table, keyed by line, with a flag per user. It would work, but every talker would need a reference to it, and the talker that logs in behind the wrong logins would have to be kept out of it. Another option is to count repeats per talker and subtract them from `heard`. That repairs the total but cannot say which lines were missed or when, and this is what someone needs to know once the loss is not zero.

The rule for who is owed a copy stays as it is: everyone for whom `loggedIn()` holds when the line is said, including the speaker. In particular, a user whose connection has since dropped is still owed copies, because `loggedIn()` only looks at `m_loginTook`. Dropping such users from the expectation would make the goal easier to meet, and I don't want that. Instead the report splits the losses by whether the connection is open at the end, since being cut off and missing lines on a healthy connection are different faults.

The `heardBefore` snapshot has a small hole of its own. If a copy of a line from the earlier, quiet part arrives after the snapshot, it raises `heard` without ever having been part of `expected`. The new code gives each talker the phase start through `bookFrom()`. A copy that matches no owed line is counted as extra only if its line was said at or after that time. Until `bookFrom()` is called, `m_bookFrom` is -1 and no extras are counted, so the quiet part leaves no trace in the new counters. `m_heard` keeps counting every token, because code that waits for a user's own line probably relies on it.

Extra is not strictly the same as duplicate. A user whose login completes just after a line is noted may still receive that line, and it was not owed to them. Such a copy ends up in `m_extra` too. I think that is acceptable, because the figure only has to keep surplus copies away from the loss count, and the comment on the accessor says what it includes.

The cost has to stay low, since the clients share the machine with the service and a slow bench would inflate the latencies it reports. Lines are appended in the order they are said and should arrive in roughly that order, so the linear search normally ends near the front of `m_owed`. On a connection that loses many lines, the leftovers stay at the front and lengthen the search, but such a run has already missed its goal. The latency is taken before the search, so the search does not add to the time of the copy being handled.

The ordering of `m_owed` also makes the summary cheap. The front and back of a talker's list are its earliest and latest missed lines, so `deliveryOf()` can find the first and last missed line across the crowd without scanning every entry. Printed as seconds into the talk, these times can be set against the moments when the flood and the storm of wrong logins begin. The account that missed most is printed by its id, which helps when searching the service's own output.

For the output, I keep the existing "talk lines" wording and append the extra count after the goal. The details go on a separate line that appears only when `lost` is above zero, so a clean run gains nothing but the extra figure. The meaning of "arrived" becomes narrower: it now covers only copies that were due, so arrived plus lost always equals the copies due. The closing goals line probably reads the same `lost` variable, and it then judges the exact value without any change of its own.

A check of this should feed a talker hand-made tokens after `expect()`. One token for an owed line must leave nothing owed and one arrival, and the same token again must raise only the extra count. A token for a different sender with the same send time must not settle the owed line. A line said before the `bookFrom()` time must change neither figure. At the summary level, one user with a repeated copy and another with a missing one must give one lost and one extra, which is precisely the case that the two sums cancel today.

@@ -106,11 +106,31 @@
         m_loginSent = nowUs();
         m_socket.write(chatMessage({"$Login", id, password}));
     }
-    void talk()
-    {
+    // Says one line and returns the send time in its token. Sender and send time together name the
+    // line.
+    qint64 talk()
+    {
+        const qint64 sentAt = nowUs();
         m_socket.write(
-            chatMessage({"$Talk", "T" + QByteArray::number(m_index) + ':' + QByteArray::number(nowUs()) + '#'}));
-    }
+            chatMessage({"$Talk", "T" + QByteArray::number(m_index) + ':' + QByteArray::number(sentAt) + '#'}));
+        return sentAt;
+    }
+
+    struct Line
+    {
+        int sender;
+        qint64 sentAt;
+    };
+    // Copies of lines sent before this time are never counted as extra.
+    void bookFrom(qint64 sentAt) { m_bookFrom = sentAt; }
+    // Notes that this user should get a copy of the line.
+    void expect(Line line) { m_owed.push_back(line); }
+    // Expected copies that came.
+    qint64 arrived() const { return m_arrived; }
+    // Second copies, and copies of lines said before this user was counted as in.
+    qint64 extra() const { return m_extra; }
+    // Expected lines that have not come, in the order they were sent.
+    const std::vector<Line> &owed() const { return m_owed; }
 
     // A non-negative login time is what marks a successful login.
     bool loggedIn() const { return m_loginTook >= 0; }
@@ -165,9 +185,21 @@
             }
             const QByteArray token = m_buffer.mid(pos + 1, end - pos - 1);
             const qsizetype colon = token.indexOf(':');
+            const int sender = token.left(colon).toInt();
+            const qint64 sentAt = token.mid(colon + 1).toLongLong();
             // Latency is receive time minus the send time carried after the colon.
-            m_latencies.push_back(nowUs() - token.mid(colon + 1).toLongLong());
+            m_latencies.push_back(nowUs() - sentAt);
             ++m_heard;
+            // Copies come about in the order of sending, so the search ends near the front.
+            const auto due = std::find_if(m_owed.begin(), m_owed.end(), [&](const Line &line) {
+                return line.sender == sender && line.sentAt == sentAt;
+            });
+            if (due != m_owed.end()) {
+                m_owed.erase(due);
+                ++m_arrived;
+            } else if (m_bookFrom >= 0 && sentAt >= m_bookFrom) {
+                ++m_extra;
+            }
             pos = end + 1;
             // Keeping at least up to the consumed token means it is never counted twice.
             keep = std::max(keep, pos);
@@ -183,7 +215,50 @@
     qint64 m_loginTook = -1;
     bool m_refused = false;
     qint64 m_heard = 0;
+    qint64 m_bookFrom = -1;
+    qint64 m_arrived = 0;
+    qint64 m_extra = 0;
+    std::vector<Line> m_owed;
 };
+
+// How the crowd's lines were delivered, booked copy by copy.
+struct Delivery
+{
+    qint64 arrived = 0;
+    qint64 extra = 0;
+    qint64 lostOpen = 0; // owed to users whose connection still stands
+    qint64 lostCut = 0;  // owed to users who were cut off
+    int shortUsers = 0;  // users who missed at least one line
+    int worstUser = 0;
+    qint64 worstLost = 0;
+    qint64 firstLostAt = 0; // send times of the first and last line that someone missed
+    qint64 lastLostAt = 0;
+};
+
+Delivery deliveryOf(const std::vector<std::unique_ptr<Talker>> &talkers)
+{
+    Delivery d;
+    for (std::size_t i = 0; i < talkers.size(); ++i) {
+        const Talker &t = *talkers[i];
+        d.arrived += t.arrived();
+        d.extra += t.extra();
+        const std::vector<Talker::Line> &owed = t.owed();
+        if (owed.empty())
+            continue;
+        const qint64 lost = qint64(owed.size());
+        (t.connected() ? d.lostOpen : d.lostCut) += lost;
+        if (lost > d.worstLost) {
+            d.worstLost = lost;
+            d.worstUser = int(i);
+        }
+        // The list is in sending order, so its ends are the user's first and last missed lines.
+        const qint64 first = owed.front().sentAt;
+        d.firstLostAt = d.shortUsers == 0 ? first : std::min(d.firstLostAt, first);
+        d.lastLostAt = std::max(d.lastLostAt, owed.back().sentAt);
+        ++d.shortUsers;
+    }
+    return d;
+}
 
 // A web client on one kept-alive connection asking the same thing over and over.
 class WebLoop
@@ -470,10 +545,9 @@
     // talks 2.5 s after the phase starts.
     for (int i = 0; i < clients; ++i)
         nextTalk[std::size_t(i)] = phaseStart + period * i / clients;
-    // Earlier copies are subtracted later, so only this phase's arrivals count.
-    std::vector<qint64> heardBefore;
+    // A late copy from the quiet phase is neither due nor extra here.
     for (const auto &t : talkers)
-        heardBefore.push_back(t->heard());
+        t->bookFrom(phaseStart);
 
     std::vector<std::unique_ptr<QTcpSocket>> guessers;
     std::unique_ptr<Talker> late;
@@ -508,13 +582,17 @@
         const qint64 now = nowUs();
         if (now - phaseStart >= qint64(seconds) * 1'000'000)
             return;
-        const int listening = countIn();
         for (int i = 0; i < clients; ++i) {
             Talker &t = *talkers[std::size_t(i)];
             if (nextTalk[std::size_t(i)] <= now && t.loggedIn() && t.connected()) {
-                t.talk();
+                const qint64 sentAt = t.talk();
                 ++talks;
-                expected += listening;
+                for (const auto &listener : talkers) {
+                    if (listener->loggedIn()) {
+                        listener->expect({i, sentAt});
+                        ++expected;
+                    }
+                }
                 nextTalk[std::size_t(i)] += period;
             }
         }
@@ -541,9 +619,7 @@
     sampler.stop();
     const Memory end = memoryOf(pid);
 
-    qint64 heard = 0;
-    for (std::size_t i = 0; i < talkers.size(); ++i)
-        heard += talkers[i]->heard() - heardBefore[i];
+    const Delivery delivery = deliveryOf(talkers);
     const int stillIn = int(
         std::count_if(talkers.begin(), talkers.end(), [](const auto &t) { return t->loggedIn() && t->connected(); }));
     int listed = 0;
@@ -556,7 +632,7 @@
     const double quiet95 = percentile(quietLatencies, 0.95);
     const double load50 = percentile(latencies, 0.50);
     const double load95 = percentile(latencies, 0.95);
-    const qint64 lost = expected - heard;
+    const qint64 lost = delivery.lostOpen + delivery.lostCut;
     // The peak takes the highest of the samples, the kernel's VmHWM high-water mark at the end,
     // and the post-login reading.
     const double peak = std::max({peakDuring.rssMb, end.peakMb, afterLogins.rssMb});
@@ -572,8 +648,14 @@
                 clients, percentile(loginTimes, 0.5), percentile(loginTimes, 0.95), percentile(loginTimes, 1.0));
     std::printf("logins held           %d of %d still in after the talk; the flooder %s\n", stillIn, clients,
                 floodCutOff ? "was cut off" : "is still connected");
-    std::printf("talk lines            %lld sent, %lld copies due, %lld arrived, %lld lost (goal 0)\n", talks, expected,
-                heard, lost);
+    std::printf("talk lines            %lld sent, %lld copies due, %lld arrived, %lld lost (goal 0), %lld extra\n",
+                talks, expected, delivery.arrived, lost, delivery.extra);
+    if (lost > 0)
+        std::printf("lost copies           %lld on open connections, %lld to users cut off; %d users short, most %s "
+                    "with %lld; lines said %.1f s to %.1f s into the talk\n",
+                    delivery.lostOpen, delivery.lostCut, delivery.shortUsers,
+                    accountId(delivery.worstUser).constData(), delivery.worstLost,
+                    double(delivery.firstLostAt - phaseStart) / 1e6, double(delivery.lastLostAt - phaseStart) / 1e6);
     std::printf("talk latency          quiet service p50 %.1f ms p95 %.1f ms | crowd p50 %.1f ms p95 %.1f ms "
                 "(goal < 50 ms, ratio %.2f)\n",
                 percentile(quietLatencies, 0.5), quiet95, load50, load95, ratio(load95, 50.0));
